The general help says that `tivorn COMMAND --help` shows the options of a command, but `tivorn version --help` prints the version and `tivorn selftest --help` runs the checks. `tivorn help convert` also ignores the word after `help` and prints the general help.

Make both commands answer `--help` and `-h` with a short description and status 0. Let `tivorn help COMMAND` act as `tivorn COMMAND --help`, and mention it in the general help. An unknown name after `help` should be the usual unknown-command usage error. Plain `help`, `--help` and `-h` must keep printing the general help.

The general help ends with a promise that `tivorn COMMAND --help` shows the options of a command. `run` passes `args` on to commands such as `demo`, which can look for the option themselves, but the `version` and `selftest` branches never look at `args`. So `tivorn version --help` prints the version line, and `tivorn selftest --help` prints its heading and runs every check. Someone who only wants to know what `selftest` does has to run it to find out.

The second gap is in `main`. The test for help looks only at `argv[1]`, so `tivorn help convert` matches on `help`, prints `kUsage` and returns `cli::kOk`. The word `convert` is dropped silently. That also means `tivorn help convrt`, with a typo, looks like a success.

For the two built-in commands I use `cli::wantsHelp`, which is true when the arguments hold `--help` or `-h`. That gives them the same two spellings as the shared helper offers to the rest of the program. Each branch tests it before doing its own work, prints a short text to stdout and returns `cli::kOk`. The texts sit next to `kUsage`, because these commands are answered here and have no other place for their help. The one for `selftest` also states the exit statuses, which matter to anyone calling it from a script.

For `help COMMAND`, the simplest correct meaning is that of `COMMAND --help`. I therefore keep `argv[2]` as the command and give `run` an argument list holding just `--help`. The alternative is a table of help texts in this file, but that would duplicate what the subcommands presumably print already, and the two copies would drift apart. Going through `run` also gives an unknown name the existing error and `cli::kUsage` without a second check. This relies on each subcommand answering a lone `--help`, which the general help already promises; I still have to check that for each of them, and `cache` deserves particular attention because it normally takes a second command word.

The order of the tests in `main` needs care, since `help` is both a request for the general help and now a prefix. `helpOnCommand` is true only when the first word is exactly `help`, a second word exists, and that second word is not itself a help word. So `tivorn help`, `tivorn help help` and `tivorn help --help` still give the general help. I leave `tivorn --help convert` and `tivorn -h convert` as they are: they are options rather than a command word, and they print the general help today. The three spellings are now compared in two places, so a small `isHelpWord` function holds them.

Some concrete inputs show the difference. Today `tivorn help convert` prints `kUsage` with status 0; afterwards `run` receives `convert` with `--help`, exactly as if the user had typed `tivorn convert --help`. Today `tivorn help convrt` also gives `kUsage` and 0; afterwards it reports `unknown command 'convrt' (see tivorn --help)` and returns 2. `tivorn selftest -h` runs the checks today and prints only its description afterwards.

Two smaller effects follow. Words after the command in `tivorn help convert x` are ignored, just as words after `help` are ignored today. Help for a single command now passes through the handler setup, as `COMMAND --help` always has, while the general help still returns before it. The comments about help needing no further arguments and about what `Args` holds would become false, so they change too.

A test should pin down that `version --help` and `selftest --help` return 0 and print a usage text without the version line or any check result. It should compare `help convert` with `convert --help` for equal output and status, and expect status 2 for an unknown name after `help`. Finally, it should confirm that `help`, `help help` and `--help convert` give the general help, and that `version` and `selftest` without arguments still do their work.

@@ -44,7 +44,25 @@
     "  version               library version\n"
     "  selftest              quick check of the pixel helpers\n"
     "\n"
-    "tivorn COMMAND --help shows the options of a command.\n";
+    "tivorn COMMAND --help shows the options of a command.\n"
+    "tivorn help COMMAND does the same.\n";
+
+// The help of the two commands that are answered in this file.
+const char kVersionUsage[] =
+    "usage: tivorn version\n"
+    "\n"
+    "Prints the library version on one line. Takes no options.\n";
+
+const char kSelftestUsage[] =
+    "usage: tivorn selftest\n"
+    "\n"
+    "Checks the pixel helpers and prints one line per check, ok or FAILED.\n"
+    "Takes no options. The exit status is 0 when every check passes, else 1.\n";
+
+// True for the words that ask for help in the place of a command name.
+bool isHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
 
 // Dispatches on the exact command name. version and selftest are answered here, and any other name
 // is a usage error.
@@ -65,10 +83,18 @@
     if (!std::strcmp(command, "demo"))
         return cli::cmdDemo(args, argv0);
     if (!std::strcmp(command, "version")) {
+        if (cli::wantsHelp(args)) {
+            std::fputs(kVersionUsage, stdout);
+            return cli::kOk;
+        }
         std::printf("tivorn %s\n", tvnVersion());
         return cli::kOk;
     }
     if (!std::strcmp(command, "selftest")) {
+        if (cli::wantsHelp(args)) {
+            std::fputs(kSelftestUsage, stdout);
+            return cli::kOk;
+        }
         std::printf("tivorn %s pixel helpers:\n", tvnVersion());
         return selfTest();
     }
@@ -83,19 +109,23 @@
         cli::error("no command given (see tivorn --help)");
         return cli::kUsage;
     }
-    // Help is answered before any handler is installed and needs no further arguments.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // "help COMMAND" stands for "COMMAND --help". Only the word help takes a command after it, and
+    // another help word there still asks for the general help.
+    const bool helpOnCommand = !std::strcmp(argv[1], "help") && argc > 2 && !isHelpWord(argv[2]);
+    // The general help is answered before any handler is installed.
+    if (isHelpWord(argv[1]) && !helpOnCommand) {
         std::fputs(kUsage, stdout);
         return cli::kOk;
     }
     // Both handlers are set up once, before any command runs.
     cli::installMessageProc();
     cli::installInterruptHandler();
-    // Args holds only the words after the command name.
-    const cli::Args args(argv + 2, argv + argc);
+    const char* const command = helpOnCommand ? argv[2] : argv[1];
+    // Args holds only the words after the command name, or just --help for "help COMMAND".
+    const cli::Args args = helpOnCommand ? cli::Args{"--help"} : cli::Args(argv + 2, argv + argc);
     // An exception thrown out of a command becomes a single error line and the kFailed status.
     try {
-        return run(argv[1], args, argv[0]);
+        return run(command, args, argv[0]);
     } catch (const char* text) {
         // The library's constructors and copies throw its out-of-memory message.
         cli::error(text && *text ? text : "the library failed");
